When a multipart request's body is written to a file, the completion handler receives no error even if the file ends up shorter or longer than the request's Content-Length. A caller's input stream that delivers fewer bytes than declared is enough to cause it. The returned request still carries that header, so the upload that follows is broken without warning. If a request with a body stream declares a numeric Content-Length and the written body has a different size, the completion handler should receive an error stating both sizes. Requests without such a header must behave as they do today.

`pump` copies the body from the input stream to the output stream through a 1024-byte buffer and returns an `NSErrorPtr`. That pointer starts as `output->streamError()` and is set when a read or a write fails. The loop also stops when `hasBytesAvailable` or `hasSpaceAvailable` turns false, and stopping that way sets no error. `pump` therefore returns null for any body that ends quietly, and nothing compares the number of bytes written with what the request promised.

The promise exists, because finalizing a multipart request sets its Content-Length from the declared lengths of the parts. For a part made from a caller's input stream, that length is just a number the caller supplied. If the stream holds less, or has been partly read already, the body is shorter than the header says. `requestWithMultipartFormRequest` then returns a mutable copy of the request for uploading that file, and the copy probably keeps the header fields, so the file and the header disagree.

Take a request with Content-Length `5000` whose stream delivers 3000 bytes and then ends. Today those 3000 bytes are written, `error` stays null and the completion handler is told that everything went well. With the check, `pump` has counted 3000 bytes, finds that this differs from 5000 and returns an error in `NSCocoaErrorDomain` whose description gives both numbers. If the same stream delivers all 5000 bytes, the comparison passes and the handler still receives null.

The check belongs at the end of `pump`, because only there is the real size known. I could ask the multipart stream for its own content length up front, but that is the same declared figure, so it would prove nothing about the bytes that arrive. Reading the finished file's size back would need extra file system access for a number the write loop already has. I count each successful `write` result, so partial writes add up correctly and the total is what the output stream accepted.

The declared length comes from the request's header field rather than from a concrete stream class. `HTTPBodyStream` can be any `NSInputStream`, and the header is what the server will go by. I read it before `dispatch_async`, because the request passed in may be an `NSMutableURLRequest` that the caller changes once the method has returned. The background block then captures a plain optional number, just as it already captures the streams instead of the request.

Some requests must stay unchecked. Without a Content-Length there is nothing to compare, and a value that is not entirely a decimal number, such as `12 bytes`, is treated the same way, since judging header syntax is not this method's job. A request without a body stream also stays as it is: today it yields an empty file and no error, and its header may describe an `HTTPBody` that this method does not write. A stream error or a write failure keeps priority, because the length is compared only while `error` is still null.

For the error code I reuse `NSFileReadUnknownError`, which `pump` already uses when the reading side fails without an explanation. A wrong length nearly always means that the body source did not match its declaration. If the loop stops because the output has no space left, the same error appears, and its text stays accurate because it speaks only of the bytes written and the length declared. The file itself stays on disk, so a caller can inspect it, and the method still returns its request immediately.

Tests should write a request whose input-stream part declares more bytes than it holds and expect a non-null error from the completion handler, then do the same with a part that declares fewer. A correctly declared multipart request must still complete with null and a file as long as its Content-Length. One more case should use a plain stream on a request without that header and expect null, which shows that the check stays out of the way. I still have to check that no existing test relies on a mismatched length completing without an error.

@@ -4,6 +4,11 @@
 #include <networking/NKHTTPRequestSerializerCore.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <networking/NKQueryString.h>
 #include <networking/NKStreamingMultipartFormDataCore.h>
@@ -46,11 +51,34 @@
     return NSError::errorWithDomain(NSCocoaErrorDomain, code);
 }
 
-// Pumps the body into the file 1024 bytes at a time; the error of the side that failed.
-NSErrorPtr pump(const std::shared_ptr<NSInputStream>& input, const std::shared_ptr<NSOutputStream>& output) {
+// The body length the request declares; nothing without a "Content-Length" that is a plain number.
+std::optional<uint64_t> declaredLengthOf(const NSURLRequest& request) {
+    const auto field = request.valueForHTTPHeaderField("Content-Length");
+    if (!field) return std::nullopt;
+    uint64_t length = 0;
+    const char* end = field->data() + field->size();
+    const auto result = std::from_chars(field->data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The error of a body that was written without a failure, but not at its declared length.
+NSErrorPtr lengthMismatch(uint64_t written, uint64_t declared) {
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSFileReadUnknownError,
+                                    {{NSLocalizedDescriptionKey,
+                                      Value("The request body was written with " + std::to_string(written) +
+                                            " bytes, but its Content-Length declares " + std::to_string(declared) +
+                                            ".")}});
+}
+
+// Pumps the body into the file 1024 bytes at a time; the error of the side that failed, or of
+// a body whose length is not the declared one (if any).
+NSErrorPtr pump(const std::shared_ptr<NSInputStream>& input, const std::shared_ptr<NSOutputStream>& output,
+                const std::optional<uint64_t>& declared) {
     output->open();
     if (input) input->open();
     NSErrorPtr error = output->streamError();
+    uint64_t total = 0;  // bytes the output took so far
     uint8_t buffer[1024];
     while (!error && input && input->hasBytesAvailable() && output->hasSpaceAvailable()) {
         const int64_t read = input->read(buffer, sizeof buffer);
@@ -66,9 +94,11 @@
                 error = failureOf(*output, NSFileWriteUnknownError);
             } else {
                 written += n;
+                total += static_cast<uint64_t>(n);
             }
         }
     }
+    if (!error && declared && total != *declared) error = lengthMismatch(total, *declared);
     output->close();
     if (input) input->close();
     return error;
@@ -82,10 +112,12 @@
     if (!request) return nullptr;
     auto input = request->HTTPBodyStream();
     auto output = NSOutputStream::outputStreamWithURL(fileURL, false);
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [input, output, fileURL,
+    // Read now: the caller may change the request once this returns.
+    const std::optional<uint64_t> declared = input ? declaredLengthOf(*request) : std::nullopt;
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [input, output, declared, fileURL,
                                                                                   completionHandler] {
         // A URL that is not a file URL gives no stream to write to.
-        NSErrorPtr error = output ? pump(input, output)
+        NSErrorPtr error = output ? pump(input, output, declared)
                                   : NSError::errorWithDomain(NSCocoaErrorDomain, 518,
                                                              {{NSURLErrorKey, fileURL ? Value(fileURL) : Value()}});
         if (completionHandler) {
